The three tests that signal a run while it waits on an unread terminal each repeat the same preparation: a folder, a terminal, the check that the terminal exists, the long joke and the configuration. They also each repeat the wait that comes before the signal. A reader has to compare these blocks to see what sets one test apart, and a change to the scenario must be made three times. Please have the scenario described once, so that each test shows just its own point. Test names, checked results and the order of events should stay as they are.

The three signal tests all need a run that is stuck in the middle of its work. Each one builds that state by hand: it creates a `TempDir` and an `UnreadTerminal`, asserts that the terminal has a name, writes `jokes.dat` from `hugeJoke()`, and writes a `gagwit.cfg` that names the terminal as the colour file and `joke.txt` as the plain file. Then it starts the binary, calls `waitForTheRunToWait` and sends a signal with `::kill`.

Only a little of this belongs to the individual test. The first test adds an earlier `joke.txt` and loops over three signals, the second puts the run on a terminal of its own, and the third ignores `SIGHUP` around the start. Those differences are the point of the tests, yet they sit between setup lines that are otherwise identical, so a reader has to compare the blocks to find them.

The parts are also tied together in a way that no single place states. The joke must overfill the terminal, the configuration must name that same terminal, and the wait must look at that same folder and terminal. Today `waitForTheRunToWait` receives `dir` and `terminal` as two separate arguments, and it is up to each test to pass a pair that belongs together. One object that owns both makes that pairing automatic.

So I introduce a small class, `WaitingRun`, which holds the folder and the terminal as members. It offers `prepare()` for the files, `start()` for the plain start, `signalOnceWaiting()` for the wait and the signal, `hasTemporary()` for the leftover check, and `drainTerminal()` for the test that lets the run finish. `path()` and `plainFile()` give the tests the folder and the `joke.txt` inside it.

The obvious alternative is a GoogleTest fixture with the setup in `SetUp()`. It suits the second and third tests, but the first one needs a fresh folder and a fresh terminal for each of `SIGINT`, `SIGTERM` and `SIGHUP` within one test body. A fixture gives it only one of each. Turning the loop into a parameterised test would solve that, but it would change the test names, and someone may filter on those. A plain object that is constructed inside the loop avoids both problems.

The setup cannot go into the constructor, because `ASSERT_FALSE` expands to a `return` of a void expression, which a constructor does not accept. I therefore keep the assertion in `prepare()`, which returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave `prepare()`, and the test would go on to start a run with no configuration. With it, the test stops at the same point as today when no terminal can be made.

The wait needs more care. `waitForTheRunToWait` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the tests go on to `::kill` even when the wait has failed. That is useful: in the first test the next step is `waitForExit`, and a run that is stuck for some other reason might never end if it got no signal.

If I moved `::kill` into the same function and kept `ASSERT_TRUE`, a failed wait would skip the signal, and the test could hang where today it reports a failure and carries on. So `signalOnceWaiting()` uses `EXPECT_TRUE` and then always sends the signal. The test still fails in that case. The only difference is that the failure is recorded as non-fatal, which has no effect on these tests because none of them checks for a fatal failure after the wait.

Take `SIGTERM`, which is 15 on Linux, in the first test. Under the present lines, the test writes the three files, starts the run, waits until a name containing `.gagwit-` is in the folder and the terminal has bytes to read, sends signal 15, and expects status 128 + 15, which is 143. Under the new lines, the same files exist before the start, the same two conditions are awaited, the same signal goes out, and 143 is still expected. `joke.txt` must still hold `kEarlierPlain`, and no temporary may be left.

The files are written in a slightly different order in that test. Today `joke.txt` is written between `jokes.dat` and `gagwit.cfg`, whereas afterwards it is written once `prepare()` has returned. Nothing reads the folder until the binary starts, and that happens after all three files exist in both versions, so the run finds the same contents.

The `SIGHUP` test depends on order more than the others. `SIG_IGN` has to be set before the process starts, so that the run inherits it, and `SIG_DFL` has to be restored straight afterwards. I leave both `::signal` calls in the test, around `start()`, because they are what this test is about. With an ignored `SIGHUP`, the run should still be waiting after the signal, and `drainTerminal()` then reads until `@MORE@` has arrived and the last writer has let go. The expected status stays 0.

The second test keeps its own call to `runBinaryOnTerminal`, since it is the only one that uses it, and wrapping a single call would hide more than it saves. Its `meanwhile` callback shrinks to `signalOnceWaiting(process, SIGTERM)`. There are two terminals in this test, the unread one that serves as the colour file and the one that carries the run's standard output, and leaving the call in the test keeps them apart for the reader.

The free function `hasTemporary` takes any folder, but the tests that call it always pass the folder of the waiting run. I move its loop into the class unchanged, including the search for `.gagwit-`, so the question is asked of the run itself. In the class I declare the folder before the terminal, as the tests do now. Destruction therefore still closes the terminal first and removes the folder afterwards.

No new test is needed, because the three tests are themselves the check on this restructuring. They should go on pinning the exit statuses, the untouched earlier file, the console reset sequence, the complete plain file after an ignored signal, and the absence of temporaries. What I would look at in review is that each of these expectations still appears in its own test and has not moved into the shared class, where a reader could miss it.

@@ -33,13 +33,6 @@
 using testing::TempDir;
 using testing::writeFile;
 
-bool hasTemporary(const std::string& dir) {
-  for (const std::string& name : listFolder(dir)) {
-    if (name.find(".gagwit-") != std::string::npos) return true;
-  }
-  return false;
-}
-
 // A pseudo-terminal whose other side nobody reads until drain(): a colour display file written
 // there (in place, as devices are) fills its buffer, and the run waits, its plain temporary made.
 class UnreadTerminal {
@@ -88,61 +81,84 @@
   return jokes + "***\r\n";
 }
 
-// Waits until the run in `dir` waits, writing to `terminal`, with its plain temporary made.
-void waitForTheRunToWait(const TempDir& dir, const UnreadTerminal& terminal) {
-  ASSERT_TRUE(testing::waitUntil([&] { return hasTemporary(dir.path()) && terminal.written(); }));
-}
+// A folder for a run that comes to wait: its colour display file is a terminal that nobody reads,
+// and its joke is too long for that terminal's buffer. Its plain display file is joke.txt.
+class WaitingRun {
+ public:
+  // Writes the joke and the configuration; a fatal failure where no terminal could be made.
+  void prepare() {
+    ASSERT_FALSE(terminal_.name().empty());
+    writeFile(dir_ / "jokes.dat", hugeJoke());
+    writeFile(dir_ / "gagwit.cfg", configFor("jokes.dat", terminal_.name(), "joke.txt"));
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  std::string plainFile() const { return dir_ / "joke.txt"; }
+
+  // Starts the run and returns its process id.
+  int start() const { return testing::startBinary(path(), {"gagwit.cfg"}); }
+
+  // Waits until the run waits, writing to the terminal, with its plain temporary made; then sends
+  // it `signal`. The signal goes out even when the wait fails, so that the test does not hang.
+  void signalOnceWaiting(int process, int signal) const {
+    EXPECT_TRUE(testing::waitUntil([&] { return hasTemporary() && terminal_.written(); }));
+    ::kill(process, signal);
+  }
+
+  // Whether the folder holds a temporary of the run.
+  bool hasTemporary() const {
+    for (const std::string& name : listFolder(path())) {
+      if (name.find(".gagwit-") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Lets the run go on; returns what it writes to the terminal.
+  std::string drainTerminal() { return terminal_.drain(); }
+
+ private:
+  TempDir dir_;
+  UnreadTerminal terminal_;
+};
 
 TEST(ReliabilityPosixTest, ASignalWhileWritingRemovesTheTemporariesAndEndsTheRun) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    TempDir dir;
-    UnreadTerminal terminal;
-    ASSERT_FALSE(terminal.name().empty());
-    writeFile(dir / "jokes.dat", hugeJoke());
-    writeFile(dir / "joke.txt", kEarlierPlain);
-    writeFile(dir / "gagwit.cfg", configFor("jokes.dat", terminal.name(), "joke.txt"));
-    int process = testing::startBinary(dir.path(), {"gagwit.cfg"});
-    waitForTheRunToWait(dir, terminal);
-    ::kill(process, signal);
+    WaitingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    writeFile(run.plainFile(), kEarlierPlain);
+    int process = run.start();
+    run.signalOnceWaiting(process, signal);
     EXPECT_EQ(testing::waitForExit(process), 128 + signal);  // ended by the signal
-    EXPECT_FALSE(hasTemporary(dir.path()));
-    EXPECT_EQ(readFile(dir / "joke.txt"), kEarlierPlain);
+    EXPECT_FALSE(run.hasTemporary());
+    EXPECT_EQ(readFile(run.plainFile()), kEarlierPlain);
   }
 }
 
 TEST(ReliabilityPosixTest, ASignalEndingARunOnATerminalResetsTheConsole) {
-  TempDir dir;
-  UnreadTerminal terminal;
-  ASSERT_FALSE(terminal.name().empty());
-  writeFile(dir / "jokes.dat", hugeJoke());
-  writeFile(dir / "gagwit.cfg", configFor("jokes.dat", terminal.name(), "joke.txt"));
-  RunResult result = testing::runBinaryOnTerminal(dir.path(), {"gagwit.cfg"}, {}, [&](int process) {
-    waitForTheRunToWait(dir, terminal);
-    ::kill(process, SIGTERM);
+  WaitingRun run;
+  ASSERT_NO_FATAL_FAILURE(run.prepare());
+  RunResult result = testing::runBinaryOnTerminal(run.path(), {"gagwit.cfg"}, {}, [&](int process) {
+    run.signalOnceWaiting(process, SIGTERM);
   });
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_TRUE(result.out.starts_with("\x1b[1;34;40mGagwit Version")) << result.out;
   EXPECT_TRUE(result.out.ends_with("\x1b[0;37;40m\x1b[0m\x1b[1A\n")) << result.out;
-  EXPECT_FALSE(hasTemporary(dir.path()));
+  EXPECT_FALSE(run.hasTemporary());
 }
 
 TEST(ReliabilityPosixTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  TempDir dir;
-  UnreadTerminal terminal;
-  ASSERT_FALSE(terminal.name().empty());
-  writeFile(dir / "jokes.dat", hugeJoke());
-  writeFile(dir / "gagwit.cfg", configFor("jokes.dat", terminal.name(), "joke.txt"));
+  WaitingRun run;
+  ASSERT_NO_FATAL_FAILURE(run.prepare());
   ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program; the run inherits it
-  int process = testing::startBinary(dir.path(), {"gagwit.cfg"});
+  int process = run.start();
   ::signal(SIGHUP, SIG_DFL);
-  waitForTheRunToWait(dir, terminal);
-  ::kill(process, SIGHUP);
+  run.signalOnceWaiting(process, SIGHUP);
   // The run, waiting for its colour file to be read, takes no notice and finishes.
-  EXPECT_NE(terminal.drain().find("@MORE@"), std::string::npos);
+  EXPECT_NE(run.drainTerminal().find("@MORE@"), std::string::npos);
   EXPECT_EQ(testing::waitForExit(process), 0);
-  EXPECT_TRUE(readFile(dir / "joke.txt").ends_with("@MORE@\r\n"));
-  EXPECT_FALSE(hasTemporary(dir.path()));
+  EXPECT_TRUE(readFile(run.plainFile()).ends_with("@MORE@\r\n"));
+  EXPECT_FALSE(run.hasTemporary());
 }
 
 // A folder on a tiny file system of its own, where the machine allows mounting one.
